The comparison table printed after a benchmark run gives one ratio per row, so a program with many workloads shows no overall result. When an implementation is compared on several workloads, the table should end with its average ratio against kelvo, so that runs are easier to judge.

The loop over `reporter.Times` prints one row for each pair of workload and other implementation, with the ratio `ms / ours->second` in it. After the last row the function returns 0, and the ratios are not kept anywhere. Benchmark programs register their workloads as pairs against `qpainter` or `baseline`, so a reader who wants one figure for a whole program has to combine the rows by hand.

The values are ratios, so I want the geometric mean and not the arithmetic one. If one workload gives 4.00 and another gives 0.25, the two cancel out and the geometric mean is 1.00, while the arithmetic mean of 2.125 would favour kelvo. Dividing the summed times is no better, because the slowest workload would dominate. I accumulate `std::log` of each ratio per `impl` while the rows are printed, then apply `std::exp` to the average. Keeping the sums in a map keyed by implementation means that `qpainter` and `baseline` are never mixed, even if both appear in one program.

A time of zero would make the logarithm infinite or undefined and spoil the whole mean, so a pair counts only if both times are positive. Its row still prints as it does now. The label states how many workloads went into the mean, which makes such an omission noticeable. An implementation with only one counted workload gets no summary, because the mean would repeat the ratio of that row.

Take two workloads against `qpainter`, one with 2.0 ms against 0.5 ms and one with 1.0 ms against 1.0 ms. Today the output is two rows with the ratios 4.00 and 1.00, and nothing follows. With the summary, a third row reads `geometric mean (2 workloads)` with 2.00 in the ratio column and `qpainter` at the end. A test should pin down that value, the absence of a summary for a single workload, and a pair with a zero time being left out. The return value stays 0, but any script that reads the table to its end has to expect the extra rows.

@@ -10,6 +10,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <cmath>
 #include <cstdio>
 #include <map>
 #include <string>
@@ -82,6 +83,12 @@
   benchmark::RunSpecifiedBenchmarks(&reporter);
   benchmark::Shutdown();
 
+  // Sum of the logarithms of the ratios and their number, keyed by the other implementation.
+  struct TLogSum {
+    double Sum = 0.0;
+    int Count = 0;
+  };
+  std::map<std::string, TLogSum> logSums;
   bool header = false;
   for (const auto& [workload, byImpl] : reporter.Times) {
     // Workloads with no "kelvo" entry print nothing. With other 2.0 ms and kelvo 0.5 ms, the ratio
@@ -97,7 +104,20 @@
       }
       std::printf("%-34s %12.4f %12.4f %12.2f  %s\n", workload.c_str(), ours->second, ms,
                   ms / ours->second, impl.c_str());
+      // A time of zero has no usable logarithm, so such a pair stays out of the mean.
+      if (ms > 0.0 && ours->second > 0.0) {
+        TLogSum& s = logSums[impl];
+        s.Sum += std::log(ms / ours->second);
+        ++s.Count;
+      }
     }
+  }
+  // The mean of a single workload would only repeat its row.
+  for (const auto& [impl, s] : logSums) {
+    if (s.Count < 2) continue;
+    const std::string label = "geometric mean (" + std::to_string(s.Count) + " workloads)";
+    std::printf("%-34s %12s %12s %12.2f  %s\n", label.c_str(), "", "", std::exp(s.Sum / s.Count),
+                impl.c_str());
   }
   return 0;
 }
